The find dialog is placed again beside the main window before it is shown, but no test slot is dedicated to that repeated placement, so a dialog left at an old spot or pushed off the screen could go unnoticed. Cover a main window that has been moved and resized, one that barely overlaps the screen at two opposite corners, and one that returns to its starting geometry.

TFindForm offers PlaceBesideMainForm, which the main window calls before it shows the dialog. It promises a place beside the main window as it stands at that moment, inside the screen's available area. Among the neighbouring slots, windowDefinition probably checks the position the dialog gets when it is created, and findCases is about searching. Neither name suggests that the placement is repeated after the main window has changed. If PlaceBesideMainForm used the geometry from creation time, a position check made only at creation would still succeed.

I want a separate slot right after windowDefinition, because the repeated placement is an action with its own sequence of steps and not part of the initial state. It calls PlaceBesideMainForm directly and leaves the dialog hidden. Showing the dialog first would let a window manager influence the position, and the test would then measure more than the placement. The slot also checks that the dialog is still hidden after the first call, since showing it is the main window's business.

The first input is a main widget at (120, 240) with size 700 by 300. The left edge should be 120 + 350 - 222 = 248, where 222 is half the dialog's width of 444, and the top should be 240 + 20 = 260. Today the slot list has no separate entry for this input. With the new slot, a dialog that stays where it was created fails the comparison with (248, 260). Changing the width as well as the position matters, because a stale width would otherwise go unnoticed.

The second group puts a 601 by 400 main widget so that a single pixel of it overlaps the available area, first at the top left corner and then at the bottom right. On an area of 800 by 800 starting at (0, 0), the main widget at the bottom right starts at (799, 799), and the plain formula gives (877, 819), which is outside. At the top left the formula gives (-522, -379). I keep one pixel on the screen so that it is clear which screen the main widget belongs to. For these two cases I only require that the area contains the dialog's geometry. The promise is that the dialog is inside, and an exact corner position would pin down a margin that nobody has specified. The area comes from primaryScreen, so the test does not assume a resolution, but it does need the QScreen header.

Finally the main widget goes back to (100, 200) with size 601 by 400, and the dialog must be at (178, 220). This shows that a placement held back by the screen's edge leaves nothing behind that shifts the next one. The exact positions assume a screen large enough for them, which probably already holds for the position the dialog gets at creation. The program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
@@ -44,6 +45,7 @@
   void init();
   void cleanup();
   void windowDefinition();
+  void placingAgainFollowsTheMainFormAndStaysOnTheScreen();
   void findCases_data();
   void findCases();
   void showingAgainStartsAFreshFindAndTopButtonMovesTheCaret();
@@ -139,6 +141,34 @@
   QCOMPARE(Radio("FindTopRadioButton")->parentWidget()->objectName(), QStringLiteral("GroupBox1"));
 }
 
+// The main window places the dialog again before it shows it, so the place must come from the main
+// widget's geometry at that moment and not from the one at the dialog's creation.
+void TFindFormTest::placingAgainFollowsTheMainFormAndStaysOnTheScreen() {
+  MainForm->setGeometry(120, 240, 700, 300);
+  Form->PlaceBesideMainForm();
+  // left = 120 + 700 / 2 - 444 / 2, top = 240 + 20.
+  QCOMPARE(Form->pos(), QPoint(120 + 350 - 222, 260));
+  QVERIFY(!Form->isVisible());
+
+  // Only one pixel of the main widget is left on the screen, at either corner; beside it the
+  // dialog would be outside.
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(601, 400);
+  const std::pair<QPoint, const char*> corners[] = {
+      {area.topLeft() - QPoint(size.width() - 1, size.height() - 1), "top left"},
+      {area.bottomRight(), "bottom right"}};
+  for (const auto& [corner, name] : corners) {
+    MainForm->setGeometry(QRect(corner, size));
+    Form->PlaceBesideMainForm();
+    QVERIFY2(area.contains(Form->geometry()), name);
+  }
+
+  // Having been kept on the screen does not shift the next placement.
+  MainForm->setGeometry(QRect(QPoint(100, 200), size));
+  Form->PlaceBesideMainForm();
+  QCOMPARE(Form->pos(), QPoint(100 + 300 - 222, 220));
+}
+
 void TFindFormTest::findCases_data() {
   QTest::addColumn<int>("row");
   // One data row per shared case, named by its index, so a failure names the case's row.
